The tests never call is_blank directly, and only trim is checked for returning a view into its input when nothing is left. Pin down which characters each of the three blank sets accepts, and check that trim_start keeps the same promise for all-blank text. The formats differ deliberately, so a silent change to a set would misread input.

The header gives three blank sets, kSpaceTab, kSpaceTabCrLf and kHtmlSpace, and says a reader must keep to its own. is_blank answers membership in one of them, yet the tests never call it. The trimming tests touch the sets only through whole strings, so a character that slips into or out of a set is probably noticed only if some sample string happens to have it at an end. The closing check on the two-space string has a similar gap: it compares the data pointer for trim, although the header makes the same promise for trim_start.

I prefer a table with one row per character and one expected result per set. More sample strings for trim would also exercise the sets, but a failure there would not say directly which character is wrong. With a row per character, the difference between the formats can be read off: '\r' is false, true, true for the three sets in the order above, and '\f' is false, false, true. The trace prints the byte as an unsigned number, because several of these characters do not print.

The negative rows matter as much. '\v' is white space to the standard isspace, but it is in none of the sets. '\xA0' is a no-break space in Latin-1 and must not count either. '\0' guards against a set that accidentally includes its terminator; a string_view built from a literal stops before it, so is_blank returns false. An ordinary 'x' completes the table.

For the pointer, trim_start on two spaces finds no character outside kSpaceTab, so it removes the whole length and returns an empty view at blank.data() + 2. A version returning a default-constructed view would still compare equal to an empty string, and only the pointer comparison exposes it. The present check covers that through trim alone, so I put the same comparison for trim_start beside it, where the existing comment already explains why it matters. All of these expectations follow from the functions as they stand, so only the tests need to change.

@@ -62,6 +62,26 @@
   }
 }
 
+TEST(Ascii, EachFormatHasItsOwnBlanks) {
+  const struct {
+    char c;
+    bool space_tab;
+    bool space_tab_cr_lf;
+    bool html_space;
+  } cases[] = {
+      {' ', true, true, true},     {'\t', true, true, true},      {'\r', false, true, true},
+      {'\n', false, true, true},   {'\f', false, false, true},    {'\v', false, false, false},
+      // Neither a NUL nor Latin-1's no-break space is a blank in any format.
+      {'\0', false, false, false}, {'\xA0', false, false, false}, {'x', false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c.c)));
+    EXPECT_EQ(is_blank(c.c, kSpaceTab), c.space_tab);
+    EXPECT_EQ(is_blank(c.c, kSpaceTabCrLf), c.space_tab_cr_lf);
+    EXPECT_EQ(is_blank(c.c, kHtmlSpace), c.html_space);
+  }
+}
+
 TEST(Ascii, TrimTakesOnlyTheGivenBlanksFromTheEnds) {
   const struct {
     std::string_view text;
@@ -88,6 +108,7 @@
   // even when nothing is left.
   const std::string_view blank = "  ";
   EXPECT_EQ(trim(blank, kSpaceTab).data(), blank.data() + blank.size());
+  EXPECT_EQ(trim_start(blank, kSpaceTab).data(), blank.data() + blank.size());
 }
 
 }  // namespace
